The intersection tests mostly look at the command as a whole, on one side at a time, with the two segments always at the same positions in the profile. The selection check, the insertion and the choice of message can also be called separately, and the table of codes should pin what they return. Please also cover four consecutive selected points at the start, in the middle and at the end of a side, both sides handled in one command, and a root whose coordinates exceed single precision. Existing checks must stay as they are.

The table in CodesPlaceDuPointEtMessages has one row per way two segments can meet. Each row carries a name such as "inside both (1)", a side, the expected place and point, and the messages for root and tip. The number in parentheses is the code, but it exists only as text in the name. No field holds it, so the table never compares a returned code with it.

That matters because the header declares three functions besides the command. TesterSelectionIntersection checks one side, InsererIntersection crosses two segments and returns the code, and MessageIntersection maps a code to a message. In this table they are exercised only through Executer. If InsererIntersection returned 4 where 3 is meant, the command would still show 21 on the root and put the point at 10, because rows 3 and 4 expect the same result.

So I give each row a code field and run the three functions next to the command, on the same starting design. The design saved in avant is still untouched at that point, which makes it the right input. I ask the selection check for p and q, expect 3 and 9, and pass them to InsererIntersection on a copy. The returned code must match the row, and MessageIntersection for that code must give attendu.

I then compare PointsE and PointsS of the copy with those of the design the command has worked on. I prefer this to repeating the expected place and point for the direct call, since the table already pins them for the command. I compare the two point arrays and not the whole record, because the points are what InsererIntersection promises to change. For rows whose place is 0, the command's result must equal avant, so the copy has to keep its points too.

The readiness of the side needs an ASSERT_TRUE and not an EXPECT_TRUE. A side that is not ready leaves p and q at their default of 0, and calling the insertion with those would index outside arrays that start at 1. Stopping there gives a readable failure instead of an assertion inside the array class.

There is a smaller gap where the point is inserted. The present checks read Z around the new place and at 13, which shows that records moved, but they do not compare the coordinates and flags of the twelve old points. Erasing the new point from obtenu must give back k.cote exactly. For "inside both (1)", obtenu has thirteen points, the tenth is (5, 5) with no flag, and the remaining twelve must equal the input, selection flags included.

The rows also fix the positions: the segments start at 3 and 9, so the new point is always at 10 or at 4. An insertion that used those numbers in place of q + 1 and p + 1 would pass every row. I therefore want a test in which the selection moves. Four consecutive points p to p + 3 make the segments (p, p + 1) and (p + 2, p + 3), and on a side of nine points I take p as 1, 4 and 6.

With p = 1 and segments that cross in their interiors, the point (5, 5) goes between points 3 and 4, so it becomes point 4. With p = 6 the selection ends on point 9, and the new point becomes point 9 while the old one moves to 10. When the second segment starts on the first, the point goes to p + 1 instead, which is 2 for p = 1 and 7 for p = 6, with message 21 on the root or 24 on the tip. The comparison covers the whole side, so any neighbour lost at either end shows up.

I build these sides with a small lambda inside the test, since nothing else needs them. An alternative would be to give the table a start index, but its Z checks and its count of 13 assume twelve points. Making those variable would make the existing rows harder to read for little benefit.

Next come both sides in one command. In the table the opposite side is a plain Ligne(3) with nothing selected, so a side that crosses never has a working neighbour there. I give the root an interior crossing and the tip a second segment that starts on the first. The command must show just 24 and put (5, 5) at 10 on the root and at 4 on the tip, so a place carried over from one side to the other would be caught. With parallel segments on the root and a crossing outside the segments on the tip, the messages must be 19 then 23, and the design must stay equal to its copy.

The last case concerns the fault. The present test puts 1e300 on the tip and pins 13 points on the root and 12 on the tip. Swapping the sides gives the complement: the root is crossed first, so DepassementCapacite leaves before the tip is reached, and both counts must be 12. I also compare the tip with its input, because an insertion there would mean that the command went on after the fault. I check only the count on the root, since that is what the present test pins for the side that fails.

All of these expectations rest on the header's description and on results the tests already require, so they should hold for the program as it stands; that still has to be confirmed by building and running them. I keep away from behaviour that the header leaves open, such as whether the selection check itself throws for some large differences. The existing assertions keep their values, and the table rows change only by gaining the code.

@@ -47,18 +47,19 @@
     struct Cas {
         const char* nom;
         Cote cote;
+        int32_t code;   // what InsererIntersection returns
         int32_t place;  // number of the new point, 0 none
         Pt point;
         int16_t messageE, messageS;
     };
     const Cas cas[] = {
-        {"parallel (0)", Douze({0, 0}, {10, 0}, {0, 5}, {10, 5}), 0, {}, 19, 22},
-        {"inside both (1)", Douze({0, 0}, {10, 10}, {0, 10}, {10, 0}), 10, {5, 5, 0}, 0, 0},
-        {"outside (2)", Douze({0, 0}, {1, 1}, {0, 10}, {10, 0}), 0, {}, 20, 23},
-        {"start of the first (3)", Douze({5, 5}, {10, 10}, {0, 10}, {10, 0}), 10, {5, 5, 0}, 21, 24},
-        {"end of the first (4)", Douze({0, 0}, {5, 5}, {0, 10}, {10, 0}), 10, {5, 5, 0}, 21, 24},
-        {"start of the second (5)", Douze({0, 0}, {10, 10}, {5, 5}, {10, 0}), 4, {5, 5, 0}, 21, 24},
-        {"end of the second (6)", Douze({0, 0}, {10, 10}, {10, 0}, {5, 5}), 4, {5, 5, 0}, 21, 24},
+        {"parallel (0)", Douze({0, 0}, {10, 0}, {0, 5}, {10, 5}), 0, 0, {}, 19, 22},
+        {"inside both (1)", Douze({0, 0}, {10, 10}, {0, 10}, {10, 0}), 1, 10, {5, 5, 0}, 0, 0},
+        {"outside (2)", Douze({0, 0}, {1, 1}, {0, 10}, {10, 0}), 2, 0, {}, 20, 23},
+        {"start of the first (3)", Douze({5, 5}, {10, 10}, {0, 10}, {10, 0}), 3, 10, {5, 5, 0}, 21, 24},
+        {"end of the first (4)", Douze({0, 0}, {5, 5}, {0, 10}, {10, 0}), 4, 10, {5, 5, 0}, 21, 24},
+        {"start of the second (5)", Douze({0, 0}, {10, 10}, {5, 5}, {10, 0}), 5, 4, {5, 5, 0}, 21, 24},
+        {"end of the second (6)", Douze({0, 0}, {10, 10}, {10, 0}, {5, 5}), 6, 4, {5, 5, 0}, 21, 24},
     };
     for (const Cas& k : cas) {
         for (int cote = 0; cote < 2; ++cote) {
@@ -68,6 +69,16 @@
             const std::vector<int16_t> m = Executer(c);
             const int16_t attendu = cote == 0 ? k.messageE : k.messageS;
             EXPECT_EQ(m, attendu ? std::vector<int16_t>{attendu} : std::vector<int16_t>{});
+            // The steps called one by one give the same points and message as the command.
+            const SelectionIntersection s = TesterSelectionIntersection(avant, cote);
+            ASSERT_TRUE(s.prete);
+            EXPECT_EQ(s.p, 3);
+            EXPECT_EQ(s.q, 9);
+            TypeConception4X direct = avant;
+            EXPECT_EQ(InsererIntersection(direct, cote, s.p, s.q), k.code);
+            EXPECT_EQ(MessageIntersection(k.code, cote), attendu);
+            EXPECT_EQ(direct.PointsE, c.PointsE);
+            EXPECT_EQ(direct.PointsS, c.PointsS);
             const Cote obtenu = cote == 0 ? Racine(c) : Saumon(c);
             const auto& pts = cote == 0 ? c.PointsE : c.PointsS;
             if (k.place == 0) {
@@ -80,6 +91,9 @@
             EXPECT_EQ(pts[k.place].Z, k.place);
             EXPECT_EQ(pts[k.place + 1].Z, k.place);
             EXPECT_EQ(pts[13].Z, 12);
+            Cote reste = obtenu;
+            reste.erase(reste.begin() + (k.place - 1));
+            EXPECT_EQ(reste, k.cote);
             EXPECT_EQ(cote == 0 ? Saumon(c) : Racine(c), Ligne(3));
         }
     }
@@ -127,6 +141,35 @@
     EXPECT_EQ(TesterSelectionIntersection(Design(Ligne(9), {}), 0).message, 0);
 }
 
+TEST(IntersectionCPX, QuatrePointsConsecutifsLeLongDuCote) {
+    // Nine points with p to p + 3 selected: the first segment from (0, 0) to
+    // (10, 10), the second from debut to fin.
+    auto voisins = [](int32_t p, Pt debut, Pt fin) {
+        Cote r = Ligne(9);
+        auto i = static_cast<std::size_t>(p - 1);
+        for (const Pt& point : {Pt{0, 0, S}, Pt{10, 10, S}, debut, fin}) r[i++] = point;
+        return r;
+    };
+    // At the start, in the middle and at the end of the side.
+    for (const int32_t p : {1, 4, 6}) {
+        for (const bool touche : {false, true}) {
+            for (int cote = 0; cote < 2; ++cote) {
+                SCOPED_TRACE(testing::Message() << "p " << p << (touche ? " touching" : " crossing")
+                                                << (cote == 0 ? " root" : " tip"));
+                const Cote avant = touche ? voisins(p, {5, 5, S}, {10, 0, S}) : voisins(p, {0, 10, S}, {10, 0, S});
+                TypeConception4X c = cote == 0 ? Design(avant, {}) : Design({}, avant);
+                std::vector<int16_t> messages;
+                if (touche) messages.push_back(cote == 0 ? 21 : 24);
+                EXPECT_EQ(Executer(c), messages);
+                // The new point is number p + 1 when touching, q + 1 = p + 3 when crossing.
+                Cote attendu = avant;
+                attendu.insert(attendu.begin() + (touche ? p : p + 2), Pt{5, 5, 0});
+                EXPECT_EQ(cote == 0 ? Racine(c) : Saumon(c), attendu);
+            }
+        }
+    }
+}
+
 TEST(IntersectionCPX, UnCoteEnErreurLAutreTraite) {
     // Three root points: message 15, and the tip still gets its crossing.
     TypeConception4X c = Design(Ligne(8, {2, 3, 4}), Douze({0, 0}, {10, 10}, {0, 10}, {10, 0}));
@@ -140,6 +183,22 @@
     EXPECT_EQ(Executer(c), (std::vector<int16_t>{16, 19}));
 }
 
+TEST(IntersectionCPX, DeuxCotesDansLaMemeCommande) {
+    // Each side gets its point at its own place.
+    TypeConception4X c =
+        Design(Douze({0, 0}, {10, 10}, {0, 10}, {10, 0}), Douze({0, 0}, {10, 10}, {5, 5}, {10, 0}));
+    EXPECT_EQ(Executer(c), std::vector<int16_t>{24});
+    ASSERT_EQ(c.NombrePointsE, 13);
+    ASSERT_EQ(c.NombrePointsS, 13);
+    EXPECT_EQ(Racine(c)[9], (Pt{5, 5, 0}));
+    EXPECT_EQ(Saumon(c)[3], (Pt{5, 5, 0}));
+    // No point on either side: the root's message, then the tip's.
+    c = Design(Douze({0, 0}, {10, 0}, {0, 5}, {10, 5}), Douze({0, 0}, {1, 1}, {0, 10}, {10, 0}));
+    const TypeConception4X avant = c;
+    EXPECT_EQ(Executer(c), (std::vector<int16_t>{19, 23}));
+    EXPECT_EQ(c, avant);
+}
+
 TEST(IntersectionCPX, PointEnSimplePrecision) {
     const double x = 100.123456789;
     TypeConception4X c = Design(Douze({x, -10}, {x, 10}, {90, 0}, {110, 0}), {});
@@ -157,4 +216,10 @@
     EXPECT_THROW(Executer(c), DepassementCapacite);
     EXPECT_EQ(c.NombrePointsE, 13);
     EXPECT_EQ(c.NombrePointsS, 12);
-}
+    // On the root, the fault comes before the tip is crossed: no point on either side.
+    const Cote saumon = Douze({0, 0}, {10, 10}, {0, 10}, {10, 0});
+    c = Design(Douze({1e300, 0}, {1e300, 10}, {0, 10}, {10, 0}), saumon);
+    EXPECT_THROW(Executer(c), DepassementCapacite);
+    EXPECT_EQ(c.NombrePointsE, 12);
+    EXPECT_EQ(Saumon(c), saumon);
+}
